When an incoming TCP flow is waiting for the controller's answer and the peer retransmits its opening packet, the driver treats the packet as another unknown flow and asks the controller again. One connection attempt should lead to one question. While the first packet is held and its request has not been given up, absorb the repeat without a new request or signal. UDP and outgoing flows stay as they are.

The file comment says what happens to an unknown flow: it goes on the request list, its connect is pended or its packet is cloned, and the controller is signalled. Before that, hold_new_flow makes one check under the lock, which is whether the driver is active with a controlling process. That check does not look at what the request list already holds. A peer that gets no reply to its SYN sends it again after about a second, and a controller that asks a person easily takes longer. Each retransmission therefore probably becomes another request, with its own record and its own cloned packet.

I want to recognise the repeat in the lock hold that computes controlled. The new record already has its protocol, direction and endpoints there, so I can compare it with the waiting requests field by field. Doing it later, next to the append, would mean cloning a packet only to throw it away. The cost of the early place is a small window: two copies classified at the same moment on two processors can both miss each other, and then there are two requests, as today. That is harmless enough not to restructure the function.

The repeat is absorbed, not merely blocked, because the first packet gets the same treatment while it is held. The driver keeps the first copy for injection, so nothing is lost. This reasoning holds only for TCP. Two UDP datagrams from one peer carry different data, and swallowing the second would lose it, so UDP stays out. Outgoing connects stay out too, since a TCP connect is normally pended rather than held as a packet. An accept without a packet also keeps its present path.

Not every entry on the list should count. I skip holders that are not HOLDER_REQUEST, requests marked WFP_GIVEN_UP and requests whose clone is gone, because in those cases no packet is waiting and the controller has to be asked afresh. One case needs care: a request left over from an earlier controller can still match after a re-activation. The repeats are then absorbed until the request cleaner gives that request up, and I accept that because the request lifetime is 30000 milliseconds. The record allocated for the repeat is freed before returning, and signal stays false because the first request already caused one.

Take a SYN from port 50000 of some peer to local port 443, sent twice before any answer. Today both copies pass the controlled check and go on to be held, which probably leaves two requests. With the check, the second copy finds the first record, sets absorbed and returns, so one request remains. A SYN from port 50001 does not match and is still asked about. A test should pin down that last_sequence of the request list does not move on the repeat, that the repeat is absorbed, and that two UDP datagrams between the same endpoints still make two requests.

@@ -2,8 +2,9 @@
  * Decides what happens to new connects and accepts. Exempt traffic is permitted early; the rest is
  * looked up by its local and remote endpoints. A known flow follows its stored decision, with
  * redirected packets absorbed and queued for injection. An unknown flow is put on the request
- * list, its connect pended or its packet cloned, and the controller is signalled. The lock is
- * taken in the shared classifier but released by whichever branch handles the flow.
+ * list, its connect pended or its packet cloned, and the controller is signalled; a repeated packet
+ * of an incoming TCP flow that is already held there is only absorbed. The lock is taken in the
+ * shared classifier but released by whichever branch handles the flow.
  */
 #include "driver/kshim/base/NtStatus.h"
 #include "driver/kshim/sync/KEvent.h"
@@ -73,6 +74,23 @@
         free_injection_entry(entry);
 }
 
+// Under the lock: whether a request for the same flow as this record is still waiting for its
+// answer with the flow's first packet in hand.
+bool is_already_held(const WfpGlobals* globals, const FlowRecord* record) {
+    for (const Holder* holder = globals->requests->first; holder != nullptr; holder = holder->next) {
+        if (holder->kind != HOLDER_REQUEST)
+            continue;
+        const auto* request = static_cast<const FlowRecord*>(holder->object);
+        // A request that was given up gets no answer any more, so the flow has to be asked for anew.
+        if (request->handed_out == WFP_GIVEN_UP || request->clone == nullptr)
+            continue;
+        if (request->protocol == record->protocol && request->direction == record->direction &&
+            request->local == record->local && request->remote == record->remote)
+            return true;
+    }
+    return false;
+}
+
 // A flow not seen before: held for the controller, its connect pended or its first packet kept.
 void hold_new_flow(WfpGlobals* globals, const NewFlowLayer& layer, NetBufferList* packet,
                    const FWPS_INCOMING_VALUES* values, const FWPS_INCOMING_METADATA_VALUES* metadata,
@@ -91,10 +109,20 @@
     // With the driver inactive or no controlling process there is nobody to answer, so the flow is
     // permitted and no record is kept.
     const bool controlled = globals->active && globals->controlling_process != 0;
+    // A peer retransmits its SYN while the controller makes up its mind. Datagrams are not
+    // compared, since each may carry data of its own.
+    const bool repeated = controlled && layer.direction == WFP_DIRECTION_INCOMING && packet != nullptr &&
+                          values->protocol == WFP_PROTOCOL_TCP && is_already_held(globals, record);
     release_wfp_lock(globals);
     if (!controlled) {
         free_flow_record(record);
         result->action = FWP_ACTION_PERMIT;
+        return;
+    }
+    // The copy already held stands for this one, and its request has been signalled.
+    if (repeated) {
+        free_flow_record(record);
+        result->absorbed = true;
         return;
     }
     // A connect without a packet, or with under 8 bytes of transport header, is pended. A UDP
